Saving the e-mail filter settings rewrites the settings file every time, even when the file already holds exactly those values. Each such save pays for a temporary file, a rename and flushes to disk, and nothing changes. Saving unchanged settings should cost no disk write. It should report success and leave the existing file alone, including its modification time, even if the folder could not be written at that moment. Saving changed settings, or saving when the file is missing, unreadable or not a regular file, should work as it does today, with the same stored format.

`SaveSyncSetting` builds the archive bytes of the filter strings in memory and hands them straight to `WriteFileAtomically`. It never looks at what is on disk, so its cost is the same whether a value has changed or not. Encoding three short strings is trivial; the atomic write is not. With its default durability it creates a temporary file, flushes it, renames it over the target and flushes the folder. Those flushes are practically the whole cost of the function, and on a busy or slow disk the caller waits for them.

This is not a tight loop, but it is the one expensive path in this code, and the unchanged case is probably common. The e-mail program saves through its filter settings session, and confirming settings without touching them most likely ends in the same call. The bytes are already complete before any file is touched, so comparing them with the file costs a stat and at most one small read. No flush is needed to learn that there is nothing to do.

I considered weakening the durability to `kVisible`, which would make every save cheaper. That gives up survival of a power loss for settings the user really did change, so I reject it. Remembering the last saved values in the profile is no better: another process can replace the file in the meantime, and a profile is copied as a plain value. The file itself is the only reliable reference, so I compare against it on each save.

The comparison is on the encoded bytes, not on decoded strings. The archive reader also accepts strings without the UTF-16 mark, so a file can decode to the same values and still differ from what we write. Comparing bytes means such a file is still rewritten in the current form, and so is a file with extra data after the third string. What is on disk after a successful save is therefore byte for byte what it is today.

Take the values "500", "30" and "500". Each string takes three mark bytes, one length byte and two bytes per character, so the archive is 10 + 8 + 10 = 28 bytes. Today, saving these over a file that already holds those 28 bytes goes through the full atomic write. With the check, the stat reports 28, the read returns equal bytes, and the function returns true without writing. If "30" becomes "7", the archive is 26 bytes, so the size alone sends us to the write without opening the file. If the first "500" becomes "600", the size is still 28, the content comparison fails, and the write happens as before.

The stat does more than save a read. The rename replaces whatever name is at the path, whereas a plain read would follow a symbolic link, or could block on something like a pipe. Taking the stat with `FollowLinks::kNo` and accepting only `kRegular` keeps those cases on the existing write path. A missing file, a folder in its place or a failed read also answers false, so every doubtful case ends in the same write with the same result as now.

Two effects are noticeable to a caller. An unchanged save no longer refreshes the modification time, and it returns true even if the folder is currently not writable, where the write would have failed. I think true is the right answer, because the file holds the requested values. If another process replaces the file just after the comparison, the outcome is the same as if our save had finished first and theirs second, so no lock is needed.

A test should save the same values twice and check that the file's inode is the same after the second save, since the rename would give it a new one. It should also change "500" to "600" and check that the new value is loaded back, because that is the case where the size does not help. A third case should place a symbolic link to an identical file at the path and expect a regular file after saving.

@@ -2,17 +2,20 @@
  * Gives a session profile its defaults and moves its e-mail filter values and own credential in
  * and out of storage. The constructor fills every scalar field; LoadSyncSetting and
  * SaveSyncSetting read and write the three filter strings, in one fixed order, as archive strings
- * in a file of the common data directory; LoadOwnCredential looks the credential up in the
- * registry.
+ * in a file of the common data directory; a save that would not change the file's bytes leaves it
+ * alone, which spares the disk flushes. LoadOwnCredential looks the credential up in the registry.
  */
 #include "syncml/engine/device_profile.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "include/archive.h"
 #include "platform/common/utility.h"
 #include "platform/win/atomic_file.h"
+#include "platform/win/file_system.h"
 #include "platform/win/registry.h"
 
 namespace {
@@ -27,6 +30,22 @@
 
 std::filesystem::path filterFilePath() {
     return std::filesystem::path(CUtility::GetFileDirectory()) / kEmailSyncFilterFileName;
+}
+
+// Whether the regular file at `path` already holds exactly `bytes`. Anything else (no file, a
+// symbolic link, a folder, a file that cannot be read) gives false: the caller then writes.
+bool fileAlreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+    platform::FileInfo info;
+    // A link is not followed: an atomic write replaces the link itself, so it must still happen.
+    if (!platform::DefaultFileSystem().stat(path, info, platform::FollowLinks::kNo).ok()) {
+        return false;
+    }
+    // Another size settles it without opening the file.
+    if (info.type != platform::FileType::kRegular || info.size != bytes.size()) {
+        return false;
+    }
+    std::string current;
+    return platform::ReadWholeFile(path, current).ok() && current == bytes;
 }
 
 }  // namespace
@@ -88,7 +107,14 @@
     writer.writeString(m_strFilterValue3);
     // The strings are written in the order LoadSyncSetting reads them; changing one order breaks
     // files made by the other.
-    return platform::WriteFileAtomically(filterFilePath(), bytes).ok();
+    const std::filesystem::path path = filterFilePath();
+    // The atomic write flushes the file and its folder, by far the dearest part of a save; it is
+    // skipped when the file would come out the same. The bytes are compared, not the values, so a
+    // file in another accepted form (strings without the UTF-16 mark) is still rewritten.
+    if (fileAlreadyHolds(path, bytes)) {
+        return true;
+    }
+    return platform::WriteFileAtomically(path, bytes).ok();
 }
 
 bool CDeviceProfile::LoadOwnCredential() {
